The motion replies fuzz target runs the decoded blocks through ApplySelection and ToggleCells, but it barely checks what those edits do. Row masks that mark the wrong rows or columns pass as long as they stay below the column limit, and a cell bitmap may come out of a drag in any state. Please make the target abort when an in-range selection gives wrong row masks, when an edit that should do nothing changes the block, or when repeating the edit gives an inconsistent result. It should also draw the edited blocks. Existing corpus inputs must keep their meaning.

The target decodes one of two blocks, draws it, edits it once and then looks at a few fields. For the parameter block it compares uiHead and uiTail with their earlier values, and for a positive selTop it requires each row mask to be below 1u << kMotionColumns, which is 1024. For the cell block it compares uiRows, uiColumns, nSensitivity and nEnable. These are useful limits, but none of them says whether the edit did its job. A fuzzer only reports what aborts or trips a sanitizer, so a wrong mask or a wrong bitmap goes by in silence.

The contract in motion_area.h is precise enough to check more. ApplySelection turns rows 1 to 7 into the selected rectangle and changes nothing when no row is selected, and a selTop of 0 means exactly that. ToggleCells flips the inner cells of the dragged rectangle and leaves the border alone. The record header adds that column c is bit 10 - c. I can derive the expected results from these statements without relying on how the functions are written.

For the row masks I want an exact comparison, but only where the contract leaves no doubt. The selection must be ordered, lie within the inner cells of the grid, and fit rows 1 to 7 and columns 1 to 10. Outside those limits the selection is cut, reversed or not an inner one at all, and guessing the result would make the target enforce my reading instead of the documented one. The existing limit of 1024 keeps covering every positive selTop. Inside the limits the expected mask is a difference of two powers of two, and both shifts stay between 0 and 10.

Take a grid of 9 rows and 12 columns with selTop 2, selLeft 3, selBottom 4 and selRight 5. Columns 3, 4 and 5 are bits 7, 6 and 5, so rows 2 to 4 must hold 256 - 32 = 224 and the other four rows must hold 0. If ApplySelection were off by one column and wrote 112, the present check would accept it, because 112 is below 1024. With the exact comparison the target aborts.

Two further properties hold for arbitrary selections. With selTop 0 the whole 44-byte block must be unchanged, so I need a full copy taken before the edit; that copy also replaces the separate head and tail values. Applying the same selection a second time must give the same block as the first time, since the result depends on the selection and not on the old masks. This reaches the cut and reversed cases that the exact comparison leaves out.

For the cell bitmap I prefer the round trip to a second model of the index arithmetic. A model would have to repeat the handling of borders, of reversed drags and of cells past 256, and would mostly copy the function under test. Flipping is its own inverse, so the same drag applied twice must restore all 48 bytes. Suppose byte 0 is 0x01 and the drag covers the first two cells of row 1. The first call gives 0x02 and the second gives 0x01 again. An implementation that set cells instead of flipping them would give 0x03 both times. The present field comparison misses that, while the round trip catches it.

The round trip alone would also accept a function that flips border cells consistently. One case of this is cheap to pin down: with at most 2 rows or at most 2 columns the grid has no inner cell, so the bitmap must be untouched after the first call. That also covers the negative sizes that the signed input bytes can produce. Both blocks are drawn again after the edit, with the same limits of one rectangle and kMotionCells, because the drawing code otherwise sees only bytes as they were decoded.

The byte layout of the input does not change, so stored inputs still decode to the same grid and reply. The comparisons use std::memcmp, which is safe here because both records are packed and have no padding, and cstring is already included. The existing checks all stay. The comment at the top describes what the target guarantees, so it has to mention the new properties too.

@@ -1,7 +1,10 @@
 // Both motion-detection replies on arbitrary bytes: the 44-byte parameter
 // block and the type-8 configuration buffer. What decodes is then drawn and
 // edited against a grid made from the input: nothing is read or written
-// outside the blocks, and the cell rectangles never exceed 256.
+// outside the blocks, and the cell rectangles never exceed 256. The edits are
+// held to their contract as well: a selection within the area gives exactly
+// its row masks, applying it again changes nothing, and the same drag twice
+// restores the cells.
 #include "base/motion_records.h"
 #include "tarvenor/video/motion/motion_area.h"
 
@@ -29,6 +32,22 @@
     return grid;
 }
 
+// An ordered selection of inner cells that needs no cut to the watched area.
+bool SelectionFits(const MotionGrid& grid)
+{
+    return grid.selTop >= 1 && grid.selTop <= grid.selBottom && grid.selBottom <= kMotionRows &&
+           grid.selLeft >= 1 && grid.selLeft <= grid.selRight && grid.selRight <= kMotionColumns &&
+           grid.selBottom <= grid.rows - 2 && grid.selRight <= grid.columns - 2;
+}
+
+// The mask of a row (counted from 1) under a selection that fits.
+uint32_t SelectedMask(const MotionGrid& grid, int row)
+{
+    if (row < grid.selTop || row > grid.selBottom)
+        return 0;
+    return (1u << (kMotionColumns + 1 - grid.selLeft)) - (1u << (kMotionColumns - grid.selRight));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +64,26 @@
             std::abort();
         if (!param)
             return 0;
-        const uint32_t head = param->uiHead;
-        const uint32_t tail = param->uiTail;
+        const _tagMotionParam before = *param;
         if (motion_area::RowMaskRects(*param, grid).size() > 1)
             std::abort();
         motion_area::ApplySelection(*param, grid);
-        if (param->uiHead != head || param->uiTail != tail)
+        if (param->uiHead != before.uiHead || param->uiTail != before.uiTail)
             std::abort();
         for (uint32_t mask : param->uiRowMask)
             if (grid.selTop > 0 && mask >= (1u << kMotionColumns))
                 std::abort();
+        if (grid.selTop == 0 && std::memcmp(&*param, &before, sizeof before) != 0)
+            std::abort();
+        for (int row = 1; row <= kMotionRows; ++row)
+            if (SelectionFits(grid) && param->uiRowMask[row - 1] != SelectedMask(grid, row))
+                std::abort();
+        if (motion_area::RowMaskRects(*param, grid).size() > 1)
+            std::abort();
+        const _tagMotionParam applied = *param;
+        motion_area::ApplySelection(*param, grid);
+        if (std::memcmp(&*param, &applied, sizeof applied) != 0)
+            std::abort();
         return 0;
     }
     auto cells = DecodeMotionConfigReply(reply, length);
@@ -63,9 +92,19 @@
     const _tagMotionCellParam before = *cells;
     if (motion_area::CellRects(*cells, grid).size() > kMotionCells)
         std::abort();
-    motion_area::ToggleCells(*cells, {grid.selTop, grid.selLeft, grid.selBottom, grid.selRight}, grid);
+    const MotionCellRect dragged{grid.selTop, grid.selLeft, grid.selBottom, grid.selRight};
+    motion_area::ToggleCells(*cells, dragged, grid);
     if (cells->uiRows != before.uiRows || cells->uiColumns != before.uiColumns ||
         cells->nSensitivity != before.nSensitivity || cells->nEnable != before.nEnable)
         std::abort();
+    // Two rows or columns are all border: there is no inner cell to flip.
+    if ((grid.rows <= 2 || grid.columns <= 2) &&
+        std::memcmp(cells->ucCells, before.ucCells, sizeof before.ucCells) != 0)
+        std::abort();
+    if (motion_area::CellRects(*cells, grid).size() > kMotionCells)
+        std::abort();
+    motion_area::ToggleCells(*cells, dragged, grid);
+    if (std::memcmp(&*cells, &before, sizeof before) != 0)
+        std::abort();
     return 0;
 }
